The tests judge the writing side of the file wrappers mostly by return values and by what the matching reading wrappers hand back. A wrapper that reports success but leaves the wrong bytes on disk could slip through, and successful writes through a descriptor are not exercised. Please have the tests check the real file content, independently of the wrappers, after copying, renaming, flushing and truncating. Also cover successful stream and descriptor writes, including embedded zero bytes, overwriting in place and appending, and confirm that the path operations really change the directory.

The weak point I want to fix is how these tests decide that a write succeeded. In the round trip, XPAL_Fprintf must return 7, XPAL_Fputs must return 1 and XPAL_Fflush must return 0, and after that the test looks at the stream position. All of these answers come from the layer under test. If that layer reported success and put the wrong bytes into the file, the checks around the flush would not notice.

XPAL_Ftruncate shows the gap most clearly. The test asks for a length of 4, accepts the return value 0 and moves on to the descriptor flags. The length of the file afterwards is not examined there. The file holds the 12 bytes "line-7\nmore\n" at that moment, so a wrapper that returned 0 without shortening anything would pass the present check. Once the content is compared, that same wrapper fails, because the file still holds 12 bytes where "line" is expected.

The path operations have the same weakness. The test creates m, renames it to n and removes n, and each step is judged by a zero return value. The later steps do confirm the earlier ones to some extent, since a rename needs an existing source. Still, nothing there asks the platform whether n is a directory after the rename, or whether it is gone after XPAL_RmDir.

Descriptor writes are covered even less. The argument checks just before the round trip pass a null buffer to XPAL_Write and expect -1, which says nothing about a valid buffer. The header also declares XPAL_Creat, XPAL_Close, XPAL_Fwrite, XPAL_Fputc, XPAL_Fseek, XPAL_Fgetpos and XPAL_Fsetpos. A successful call of each belongs in a test that looks at the resulting file.

The fixture already has half of what I need. Write puts text into a file with a plain std::ofstream, so a test can prepare its input without touching a wrapper. The opposite direction exists only as two lines inside the copy test, where an std::ifstream is read through istreambuf_iterator. I move that reading into a fixture method called Read, next to Write, and the copy test becomes its first user. The other tests can then state the expected content in one line.

Read has one trap. An std::ifstream on a missing file yields no characters, so the result would be an empty string, exactly as for an empty file. I therefore let Read check is_open and print the name when that fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function returning void, while Read returns a string. The test then continues with an empty string, and the comparison after it normally fails too, which does no harm.

I considered checking the results with XPAL_Fopen and XPAL_Fread, since the round trip already works that way for the first line. That would keep the circle closed: an error made the same way in both directions would cancel out. I also considered using only stat and comparing sizes. That would catch the truncation case, but it would miss a byte written at the wrong offset. Reading the whole content covers both, and the files in question are small.

In the copy test the comparison of the target with the expected text stays, now through Read. I add the same comparison for the source. A copy has no reason to change its source, and the check costs one line. It would catch mixed-up handles or an open mode that truncates the wrong file. The source has mode 0640 at that point, so its owner can still read it directly.

For the path operations I place a platform check after each step. IsDir must be true for m after XPAL_MkDir, false for m and true for n after the rename, and false for n after XPAL_RmDir. I also rename a regular file from f to g and read "x" back under the new name. XPAL_Remove then works on g, and direct calls of access show that f is gone after the rename and g after the removal. The calls that the test made before keep their expected return values.

The new stream test writes five bytes with XPAL_Fwrite: 'a', 'b', a zero byte, 'c' and 'd'. The zero byte is there on purpose, because an implementation that treated the buffer as a C string would write only "ab". The test saves the position with XPAL_Fgetpos, seeks to offset 1, writes 'X', returns to the saved position with XPAL_Fsetpos and writes '!'. The position must then be 6, and the file must hold 'a', 'X', the zero byte, 'c', 'd' and '!'. The expected string is built with an explicit length of 6, since the plain literal would end at the zero byte.

In that test I do not flush before closing. Closing a stream has to write out whatever its buffer still holds, so reading the file after XPAL_Fclose checks this as well. The round trip takes the other route and reads the file right after XPAL_Fflush, while the stream is still open. Between them, both ways of getting buffered data out are covered. For XPAL_Fputc I only require a result other than EOF, because the content comparison already says which byte arrived.

Append mode gets its own short case. The file starts with "old\n", the stream is opened with "a", and the test seeks to offset 0 before it writes "new\n". In append mode the platform puts every write at the end regardless of the seek, so the result is "old\nnew\n". If the mode string were replaced by a plain write mode, the old line would be lost. If it became an update mode without append, the new text would land on top of the old one.

The descriptor test creates a file with XPAL_Creat and mode 0640, writes '1', '2', a zero byte, '4' and '5', and reads the file while the descriptor is still open, because a descriptor write passes through no stdio buffer. It then moves to offset 2, writes "3" and closes, which must give "12345". The permission bits must be 0640. That relies on the fixture running with a cleared umask, which SetUp takes care of, though a mask of 022 would not disturb 0640 either. Finally the file is reopened with O_WRONLY and O_APPEND, and one more byte must give "123456".

The remaining risk is expecting something that the wrappers do not promise. I know of oddities in this interface, such as a directory position that stays 0 after an entry has been read, so I keep to ordinary results: zero for success, the number of bytes written, and the content that follows from the calls. I leave out item sizes other than 1 for XPAL_Fwrite, because the meaning of its return value for larger items would be a guess. XPAL_TmpFile stays out as well, since its file has no name under which Read could open it.

@@ -53,6 +53,15 @@
   void Write(const std::string &name, const std::string &text) const
   {
     std::ofstream(Path(name)) << text;
+  }
+  // The counterpart of Write: the whole content of a file as the platform delivers it, so that a
+  // wrapper that writes is not judged only by a wrapper that reads. A file that cannot be opened
+  // fails the test, because the empty result alone would look like an empty file.
+  std::string Read(const std::string &name) const
+  {
+    std::ifstream in(Path(name));
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string dir_;
   mode_t oldMask_ = 0;
@@ -113,9 +122,9 @@
   Write("src", big);
   ASSERT_EQ(chmod(Path("src").c_str(), 0640), 0);
   ASSERT_EQ(XPAL_CopyFile(Path("src").c_str(), Path("dst").c_str()), 0);
-  std::ifstream in(Path("dst"));
-  std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copy, big);
+  EXPECT_EQ(Read("dst"), big);
+  // The source must come out of the copy unchanged.
+  EXPECT_EQ(Read("src"), big);
   struct stat st;
   ASSERT_EQ(stat(Path("dst").c_str(), &st), 0);
   // st_mode also holds the file type; the mask leaves only the permission bits.
@@ -265,12 +274,22 @@
 
 TEST_F(Directories, PathWrappers)
 {
+  // Each step is confirmed by the platform and not only by the return value.
   EXPECT_EQ(XPAL_MkDir(Path("m").c_str(), 0700), 0);
+  EXPECT_TRUE(IsDir(Path("m")));
   EXPECT_EQ(XPAL_Access(Path("m").c_str(), F_OK), 0);
   EXPECT_EQ(XPAL_Rename(Path("m").c_str(), Path("n").c_str()), 0);
+  EXPECT_FALSE(IsDir(Path("m")));
+  EXPECT_TRUE(IsDir(Path("n")));
   EXPECT_EQ(XPAL_RmDir(Path("n").c_str()), 0);
+  EXPECT_FALSE(IsDir(Path("n")));
   Write("f", "x");
-  EXPECT_EQ(XPAL_Remove(Path("f").c_str()), 0);
+  // A renamed file keeps its content and is no longer found under the old name.
+  EXPECT_EQ(XPAL_Rename(Path("f").c_str(), Path("g").c_str()), 0);
+  EXPECT_EQ(Read("g"), "x");
+  EXPECT_NE(access(Path("f").c_str(), F_OK), 0);
+  EXPECT_EQ(XPAL_Remove(Path("g").c_str()), 0);
+  EXPECT_NE(access(Path("g").c_str(), F_OK), 0);
   // The three functions have the same signature, which lets one list of function pointers cover
   // them.
   for (auto fn : {XPAL_RmDir, XPAL_ChDir, XPAL_Remove}) {
@@ -315,6 +334,61 @@
   EXPECT_EQ(XPAL_Write(1, nullptr, 1), -1);
 }
 
+TEST_F(Streams, StreamWritesReachTheFile)
+{
+  FILE *f = XPAL_Fopen(Path("w").c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  // The zero byte in the middle shows that the count decides the length and not a terminator.
+  const char data[] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(XPAL_Fwrite(data, 1, sizeof(data), f), 5u);
+  fpos_t end;
+  ASSERT_EQ(XPAL_Fgetpos(f, &end), 0);
+  // One byte is replaced in place; the saved position then leads back to the end.
+  EXPECT_EQ(XPAL_Fseek(f, 1, SEEK_SET), 0);
+  EXPECT_NE(XPAL_Fputc('X', f), EOF);
+  EXPECT_EQ(XPAL_Fsetpos(f, &end), 0);
+  EXPECT_NE(XPAL_Fputc('!', f), EOF);
+  EXPECT_EQ(XPAL_Ftell(f), 6);
+  // There is no flush here: closing has to write out what the stream still holds.
+  EXPECT_EQ(XPAL_Fclose(f), 0);
+  EXPECT_EQ(Read("w"), std::string("aX\0cd!", 6));
+}
+
+TEST_F(Streams, AppendModeKeepsTheOldContent)
+{
+  Write("log", "old\n");
+  FILE *f = XPAL_Fopen(Path("log").c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  // In append mode every write goes to the end, whatever position was set before.
+  EXPECT_EQ(XPAL_Fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(XPAL_Fputs("new\n", f), 1);
+  EXPECT_EQ(XPAL_Fclose(f), 0);
+  EXPECT_EQ(Read("log"), "old\nnew\n");
+}
+
+TEST_F(Streams, DescriptorWritesReachTheFile)
+{
+  int fd = XPAL_Creat(Path("c").c_str(), 0640);
+  ASSERT_GE(fd, 0);
+  const char data[] = {'1', '2', '\0', '4', '5'};
+  EXPECT_EQ(XPAL_Write(fd, data, sizeof(data)), 5);
+  // No stdio buffer lies in between, so the bytes are in the file before the descriptor is closed.
+  EXPECT_EQ(Read("c"), std::string(data, sizeof(data)));
+  EXPECT_EQ(XPAL_LSeek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(XPAL_Write(fd, "3", 1), 1);
+  EXPECT_EQ(XPAL_Close(fd), 0);
+  EXPECT_EQ(Read("c"), "12345");
+  struct stat st;
+  ASSERT_EQ(stat(Path("c").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  fd = XPAL_Open(Path("c").c_str(), O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(XPAL_Write(fd, "6", 1), 1);
+  EXPECT_EQ(XPAL_Close(fd), 0);
+  EXPECT_EQ(Read("c"), "123456");
+}
+
 TEST_F(Streams, StreamAndDescriptorRoundTrip)
 {
   FILE *f = XPAL_Fopen(Path("s").c_str(), "w+");
@@ -322,6 +396,8 @@
   EXPECT_EQ(XPAL_Fprintf(f, "%s-%d\n", "line", 7), 7);
   EXPECT_EQ(XPAL_Fputs("more\n", f), 1);
   EXPECT_EQ(XPAL_Fflush(f), 0);
+  // After the flush the text is in the file although the stream is still open.
+  EXPECT_EQ(Read("s"), "line-7\nmore\n");
   // The first line has 7 characters and the second 5.
   EXPECT_EQ(XPAL_Ftell(f), 12);
   // C requires a flush or a repositioning between writing and reading on one stream; going back to
@@ -344,6 +420,7 @@
   EXPECT_EQ(XPAL_Read(fd, buf, 2), 2);
   EXPECT_EQ(std::memcmp(buf, "7\n", 2), 0);
   EXPECT_EQ(XPAL_Ftruncate(fd, 4), 0);
+  EXPECT_EQ(Read("s"), "line");
   int flags = XPAL_Fcntl(fd, F_GETFL);
   // F_GETFL may return further status flags, so only the access mode is compared.
   EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
